When the full-table test at the address-space limit fails, it says almost nothing about the child run behind the failure. A child killed by a signal, one that exits without a report, and a pipe or fork that fails all come back as status -1. The search for the least room counts each of them as want of memory. A failed check on a limited run should state the room given, how that run ended and the end of its standard error. A child that could not be started should fail the test, not steer the search. The parent must still ask for no memory between children.

The limited runs pass their result to the parent through a narrow channel. The child formats three numbers into a 64-byte buffer: the run's status, whether the check was skipped, and a hash of the standard output. The parent reads them back with `sscanf`. Whatever the child wrote on its standard error stays in `run.err` and is lost at `_exit`. When a check on `status` fails, the message therefore holds two integers and nothing about the cause.

The value -1 is the worst case, because it has several unrelated causes. `run_limited` returns a default `Limited` when `pipe` fails. It sets `status` to -1 when the report does not parse, which covers a child killed by a signal as well as one that exits early. The parent collects `wstatus` from `waitpid` but never looks at it, although that is the one value that tells these endings apart.

A failed `fork` is not handled at all. The parent goes on with `child` equal to -1, closes the write end, reads an immediate end of file and calls `waitpid(-1, ...)`. The result is again status -1, as if a child had run and died.

This matters beyond the wording, because the bisection reads any non-zero status as too little room. If a `fork` fails in the middle of the search, `lo` moves up to `mid` although nothing was measured there. The search can then settle on a larger `hi` than the real least room, and the final comparison is less tight than its comment claims. The first probe has the same hole: `ASSERT_NE(run_limited(input, lo, true).status, 0)` passes when no child was ever started.

So `Limited` needs three more things: the room it was given, whether the child was forked, and a short text saying how the run ended. The natural type for the text would be `std::string`, but the comment above `run_limited` rules that out. The parent asks for no memory between two children, so that each starts from the same heap and a limit means the same room in each. A string kept from one run to the next would disturb that, so the text is a fixed array, `how`, inside the struct.

For the same reason I do not put a `SCOPED_TRACE` with a built string inside the loop, which would be the quick way to name the current room. Instead, a stream operator for `Limited` formats everything, and it runs only when an assertion fails and its message is streamed. A passing check builds no text in the parent. The only text work on the passing path is `snprintf` into arrays that already exist.

The child can keep its side equally small. After the run it already holds `run.err`, so it takes a pointer to at most the last 160 characters and appends them to the report with `%s`. The end of the text is the useful part, since `fin` writes its message just before the process ends. No new string is made under the limit, where a further allocation could itself fail and change what is being reported.

The sizes have to be right, because the child compares the result of `write` with the count from `snprintf` and exits with 1 on a mismatch. The numbers and their separators take at most 35 characters with a 64-bit hash, and the fixed words and the longest limit text take fewer than 100. With 160 characters of standard error the report stays below the 320 bytes of `report_size`. The parent's buffer and `how` use the same constant, so neither one cuts the text.

`limit_address_space` also drops faults silently. If the page count cannot be read, `pages` is 0 and the limit is just `more`, and the result of `setrlimit` is ignored. I make the function return a sentence saying what came of it, and the child includes that in its report. I don't turn these into failures. A machine with a lower hard limit could refuse the roomy limit and still finish that run, so a new failure there would go beyond diagnostics. The text is enough to explain a strange result.

A child that was never started is different, because its result means nothing at any room. I therefore assert `started` on the first probe and on every step of the search. The roomy run and the two final runs already require status 0, so a missing child fails them anyway, and now the message gives the `errno` text. A child killed by a signal must still count as too little room: under a tight limit a stack that cannot grow, or an uncaught `std::bad_alloc`, can end it that way, and the search has to accept that.

Take a run that ends with status 1 and `zelk: out of memory` on its standard error. Today the parent receives something like `1 0` and a hash, and a failed check shows only that 1 is not 0. With the new report the same numbers are followed by `address space limited; check not skipped; standard error ends with:` and then the error line itself. The parent finds where the text begins with `%n` after the third number, so `status`, `skipped` and `out_hash` are parsed as before.

Now take a child killed by signal 11 before it writes anything. `got` is empty, `sscanf` does not return 3, and today the result is -1 with no reason. In the new code the status is still -1, so the search behaves the same, but `how` reads `no report, killed by signal 11`. If the child exits through `_exit(1)` after a short write that does not parse, the text is `no report, exit status 1`.

The final check gains most from one more piece of context. When the run with the check fails at `hi`, the first question is how close that was to the edge for the run without it. The search already makes that run at `lo`, one page lower, and throws its result away. I keep it in `below`, replaced whenever `lo` moves, and print it next to the failed run. Copying a `Limited` copies only the struct and its array, so this also asks for no heap memory.

What the test pins down is otherwise unchanged: the roomy run finishes with its check made, the search ends within a page, and both runs at `hi` finish with the same output hash. The new assertions hold wherever a child can be forked. The messages themselves are best tried by hand, for instance by shrinking the roomy limit and reading the result, because a permanent test would need a run that fails on purpose. The new names stay inside the existing `__SANITIZE_ADDRESS__` guard, since the sanitizer build skips this test and would otherwise warn about unused functions.

@@ -2,12 +2,15 @@
 // with any one allocation of a run failing, zelk ends with its memory error
 // or prints what it prints without the failure; and near the address-space
 // limit the full table is had as in a run without the check.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <new>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -157,8 +160,9 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
-// Limits the address space of this process to what it holds now and `more` bytes.
-void limit_address_space(std::size_t more) {
+// Limits the address space of this process to what it holds now and `more`
+// bytes. Returns what came of it, in words for the report of the run.
+const char *limit_address_space(std::size_t more) {
     long pages = 0;
     if (FILE *f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
@@ -166,40 +170,68 @@
     }
     rlimit lim{};
     lim.rlim_cur = lim.rlim_max = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + more;
-    setrlimit(RLIMIT_AS, &lim);
-}
+    if (setrlimit(RLIMIT_AS, &lim) != 0) return "address space not limited";
+    return pages > 0 ? "address space limited" : "address space limited, size held now not read";
+}
+
+constexpr std::size_t report_size = 320; // bytes of a child's report, its final zero included
+constexpr std::size_t err_kept = 160;    // of them, at most, for the end of the standard error
 
 struct Limited {
+    std::size_t room = 0; // bytes that the address space might grow by
+    bool started = false; // the child was forked
     int status = -1;
     bool skipped = false;     // the check was skipped for want of memory
     std::size_t out_hash = 0; // hash of the standard output
+    // How the run ended, in words. An array, not a string: the parent asks
+    // for no memory between two children.
+    char how[report_size] = {};
 };
+
+// What a failed check says of a limited run.
+std::ostream &operator<<(std::ostream &os, const Limited &l) {
+    return os << "\nroom for " << l.room << " more bytes: status " << l.status << "\n" << l.how;
+}
 
 // Runs zelk on `input` in a child process whose address space may grow by
 // `more` bytes; the check's memory refused when `no_check`. The parent asks
 // for no memory between two children, so that each starts from the same
 // heap: the limit then means the same room in each.
 Limited run_limited(const std::string &input, std::size_t more, bool no_check) {
+    Limited l;
+    l.room = more;
     int fd[2];
-    if (pipe(fd) != 0) return {};
+    if (pipe(fd) != 0) {
+        std::snprintf(l.how, sizeof l.how, "no pipe: %s", std::strerror(errno));
+        return l;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        std::snprintf(l.how, sizeof l.how, "no child: %s", std::strerror(errno));
+        close(fd[0]);
+        close(fd[1]);
+        return l;
+    }
+    l.started = true;
     if (child == 0) {
         close(fd[0]);
         // The heap grows by the pages asked for, not by a pad more: the
         // limit is then tight to a page.
         mallopt(M_TOP_PAD, 0);
-        limit_address_space(more);
+        const char *const limited = limit_address_space(more);
         test_switch.no_check_memory = no_check;
         const SioRun run = run_zelk(input, {"zelk"});
-        char report[64];
-        const int n =
-            std::snprintf(report, sizeof report, "%d %d %zu", run.status,
-                          last_accuracy.skipped ? 1 : 0, std::hash<std::string>()(run.out));
+        const std::size_t cut = run.err.size() > err_kept ? run.err.size() - err_kept : 0;
+        char report[report_size];
+        const int n = std::snprintf(
+            report, sizeof report, "%d %d %zu %s; check %s; standard error ends with:\n%s",
+            run.status, last_accuracy.skipped ? 1 : 0, std::hash<std::string>()(run.out), limited,
+            last_accuracy.skipped ? "skipped" : "not skipped", run.err.c_str() + cut);
         if (write(fd[1], report, std::size_t(n)) != n) _exit(1);
         _exit(0);
     }
     close(fd[1]);
-    char got[64] = {};
+    char got[report_size] = {};
     std::size_t at = 0;
     ssize_t n;
     while (at + 1 < sizeof got && (n = read(fd[0], got + at, sizeof got - 1 - at)) > 0)
@@ -207,10 +239,17 @@
     close(fd[0]);
     int wstatus = 0;
     waitpid(child, &wstatus, 0);
-    Limited l;
-    int skipped = 0;
-    if (std::sscanf(got, "%d %d %zu", &l.status, &skipped, &l.out_hash) != 3) l.status = -1;
-    l.skipped = skipped != 0;
+    int skipped = 0, text = 0; // text: where the words of the report begin
+    if (std::sscanf(got, "%d %d %zu %n", &l.status, &skipped, &l.out_hash, &text) == 3) {
+        l.skipped = skipped != 0;
+        std::snprintf(l.how, sizeof l.how, "%s", got + text);
+        return l;
+    }
+    l.status = -1;
+    if (WIFSIGNALED(wstatus))
+        std::snprintf(l.how, sizeof l.how, "no report, killed by signal %d", WTERMSIG(wstatus));
+    else
+        std::snprintf(l.how, sizeof l.how, "no report, exit status %d", WEXITSTATUS(wstatus));
     return l;
 }
 #endif
@@ -242,22 +281,31 @@
     input += "Q " + std::to_string(2 * cols) + " 2 -1\n";
 
     const Limited roomy = run_limited(input, std::size_t(256) << 20, false);
-    ASSERT_EQ(roomy.status, 0);
-    ASSERT_FALSE(roomy.skipped);
+    ASSERT_EQ(roomy.status, 0) << roomy;
+    ASSERT_FALSE(roomy.skipped) << roomy;
     // The least room, to a page, in which the run without the check finishes.
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     std::size_t lo = 0, hi = std::size_t(256) << 20; // lo fails, hi finishes
-    ASSERT_NE(run_limited(input, lo, true).status, 0);
+    Limited below = run_limited(input, lo, true);    // the run at lo
+    ASSERT_TRUE(below.started) << below;
+    ASSERT_NE(below.status, 0) << below;
     while (hi - lo > page) {
         const std::size_t mid = lo + (hi - lo) / 2 / page * page;
-        (run_limited(input, mid, true).status == 0 ? hi : lo) = mid;
+        const Limited at_mid = run_limited(input, mid, true);
+        ASSERT_TRUE(at_mid.started) << at_mid; // no child: says nothing of the room
+        if (at_mid.status == 0) {
+            hi = mid;
+        } else {
+            lo = mid;
+            below = at_mid;
+        }
     }
     const Limited unchecked = run_limited(input, hi, true);
-    ASSERT_EQ(unchecked.status, 0);
-    EXPECT_EQ(unchecked.out_hash, roomy.out_hash);
+    ASSERT_EQ(unchecked.status, 0) << unchecked << "\na page less:" << below;
+    EXPECT_EQ(unchecked.out_hash, roomy.out_hash) << unchecked;
     const Limited checked = run_limited(input, hi, false);
-    EXPECT_EQ(checked.status, 0);
-    EXPECT_EQ(checked.out_hash, roomy.out_hash);
+    EXPECT_EQ(checked.status, 0) << checked << "\nwithout the check, a page less:" << below;
+    EXPECT_EQ(checked.out_hash, roomy.out_hash) << checked;
 #endif
 }
 
